The start-up tests leave several outcomes open. They check the first game for a single start time, so a fixed seed or a stray extra random draw would go unnoticed. The failure tests check the exit status, the message and whether SDL is shut down, but not that nothing was shown, waited for or handed over. If such a run unexpectedly plays instead, it can also disturb later tests. Please cover further start times, failed starts that stop cleanly, a complete run without a joystick, and SDL being shut down at the hand-over. Game behaviour must not change.

The present first-game test sets `fake::clock_seconds` to 1234567890, starts the game, calls `srand(1234567890)` itself and compares the fields of `g` with five `rand()` results. The depth varies through `GetParam()`, but the start time does not. Five depths therefore repeat the same seed five times, and the link between the clock and the game rests on one number.

That leaves two kinds of mistake unnoticed. If start-up called `srand` with the constant 1234567890 and ignored the clock, the present comparison would still hold at each depth. If start-up drew a sixth number after placing the target, the present test would pass as well, because it never looks at where the random sequence stands afterwards. The second mistake matters because later targets are probably drawn from the same sequence.

I want the field comparison in one place, since a second test needs exactly the same one. `expect_first_game` takes the game and the seed, calls `srand`, draws the five numbers in the same order and with the same moduli, and checks the same seven fields. A useful side effect is that the random sequence stands right after the fifth draw when it returns, so the caller can ask for the sixth.

The new parameterised `StartTimeTest` uses start times 1, 86400, 999999999 and 2147483647. I leave out 0 because common C libraries treat seed 0 like seed 1, so it would add little. The largest value still fits a signed 32-bit `time_t`, so the test does not depend on how a wider time is narrowed for `srand`.

Take the fixed-seed mistake with a clock of 86400. Under the present lines that clock value is never tried, so the mistake passes. Under the new lines `expect_first_game(g, 86400)` compares the game from seed 1234567890 with the numbers from seed 86400, and the fields almost certainly differ. For the extra draw, the test takes `next = rand()` straight after `start()`. A correct start-up gives the sixth number of the sequence there, while one that drew six gives the seventh, and the comparison with the replayed sixth number shows it.

I considered running the existing depth test over every combination of depth and time. It checks that the head's pixel is black, however, and that is only safe when the head does not start under the marker. With other seeds the two could overlap, and then a correct game would fail. Keeping the depth test on its known seed preserves that check exactly as strict as it is, and the new test simply does not look at the head's pixel.

The new test can look at the marker more closely instead. The present lines count 17 white pixels on the whole screen and check that the target's own pixel is white, which does not prove that the other 16 surround it. I count the white pixels in the 5x5 box around the target as well. If both counts are 17, the whole marker is in its box and nothing else is painted white. The target's x runs from 3 to 314 and its y from 3 to 234, so the box always lies on the 320 by 240 screen.

Moving the comparison into a helper has one consequence for the depth test. Its last two checks use the locally computed `target_x` and `head_x`, which no longer exist there, so they have to read the positions from `g`. If start-up left those fields unset, they would hold the 0xa5 filling, and `get_pixel` is meant for on-screen points only. I therefore put `ASSERT_FALSE(HasFailure())` after the comparison, so the test stops before it uses a bad coordinate. When the comparison passes, the values in `g` equal the computed ones and both checks mean what they mean today.

The two failure tests share another gap. Each captures stderr around `run_main()`, then checks status 1, the message and the number of SDL shutdowns. Neither says that the run really ended there. A start-up that fails should not have updated the screen, slept or called the launcher, and `fake::updates`, `fake::delays` and `fake::execs` record precisely those three things.

There is also a fault in how these tests behave when they go wrong. If `run_main()` throws, for instance because the game reached the hand-over, the line with `GetCapturedStderr` is skipped. The capture then stays open, and googletest refuses a second stderr capture while one is active. In the SDL test the line that restores `SDL_VIDEODRIVER` is skipped too, so `no-such-driver` could stay in the environment for later tests. One wrong result could thus spread into several confusing ones.

`failing_run` deals with both. It opens the capture, expects status 1, turns any exception into a recorded failure, checks that the three records are empty and returns the captured text. Since it does not rethrow, the SDL test always goes on to restore the driver. A scope guard for the environment variable would also work, but it would need more code and would leave the capture problem open. The message comparisons and the `sdl_quits` checks stay in the tests, because the two failures differ there: 0 shutdowns when SDL never started, and 1 when only the video mode failed.

Running without a joystick is a normal start rather than a failure. The present test uses `start_at` and speaks of the null handle in its comment, but it never checks that the handle is null. I add that check right after the start, so the steering checks that follow rest on an established fact. I also add a run through `main` with the joystick absent. It queues `SDL_QUIT` during the first sleep and expects one delay of 30, one SDL shutdown and one launcher call.

The existing first-frame quit test counts the launcher call but not the SDL shutdown. `quit_to_launcher` is documented to shut SDL down before it replaces the process, so I expect `fake::sdl_quits` to be 1 there. On the handheld, a launcher that starts while SDL still holds the display would probably be in trouble, so this is worth pinning. I do not check the launcher's path or its arguments, because this test is about when the hand-over happens.

All of this stays within the tests. Each new expectation follows from the documented contracts of `new_game`, `start_up` and `quit_to_launcher` or from checks that already hold, so the game itself needs no change. It still has to be confirmed by a run that the fixture's `start()` draws no random numbers of its own, because the sixth-number check relies on that.

@@ -18,14 +18,11 @@
     return snarvel_main(1, argv);
 }
 
-class StartTest : public GameTest, public testing::WithParamInterface<int> {};
-
-TEST_P(StartTest, TheFirstGameComesFromFiveRandCallsSeededWithTheTime)
-{
-    fake::clock_seconds = 1234567890;
-    memset(&g, 0xa5, sizeof g);     // whatever main's stack held
-    start(GetParam());
-    srand(1234567890);
+// Expects the game that five rand() calls make after srand(seed); the next
+// rand() then gives the sixth number.
+void expect_first_game(const struct game &g, time_t seed)
+{
+    srand((unsigned)seed);
     int head_x = rand() % SCREEN_W, head_y = rand() % SCREEN_H, direction = rand() % 4;
     int target_x = rand() % (SCREEN_W - 8) + 3, target_y = rand() % (SCREEN_H - 8) + 3;
     EXPECT_EQ(head_x, g.head_x);
@@ -35,6 +32,35 @@
     EXPECT_EQ(target_y, g.target_y);
     EXPECT_EQ(0u, g.score);
     EXPECT_EQ(END_CONFIRM, g.end_mode);
+}
+
+// Runs main where start-up is to fail, and returns what it wrote to stderr.
+std::string failing_run()
+{
+    testing::internal::CaptureStderr();
+    try {
+        EXPECT_EQ(1, run_main());
+    } catch (...) {
+        // Caught here so that the capture is closed and the caller can put
+        // its settings back before the next test.
+        ADD_FAILURE() << "start-up did not fail: the game was played";
+    }
+    // Nothing was shown, waited for or handed over.
+    EXPECT_TRUE(fake::updates.empty());
+    EXPECT_TRUE(fake::delays.empty());
+    EXPECT_TRUE(fake::execs.empty());
+    return testing::internal::GetCapturedStderr();
+}
+
+class StartTest : public GameTest, public testing::WithParamInterface<int> {};
+
+TEST_P(StartTest, TheFirstGameComesFromFiveRandCallsSeededWithTheTime)
+{
+    fake::clock_seconds = 1234567890;
+    memset(&g, 0xa5, sizeof g);     // whatever main's stack held
+    start(GetParam());
+    expect_first_game(g, 1234567890);
+    ASSERT_FALSE(HasFailure());     // g says which pixels are read below
 
     EXPECT_NE(white, black);
     EXPECT_EQ(SDL_MapRGB(screen->format, 255, 255, 255), white);
@@ -42,11 +68,36 @@
     // A black field with the marker alone on it; the head's pixel unpainted.
     EXPECT_EQ(17, count_pixels(white));
     EXPECT_EQ(SCREEN_W * SCREEN_H - 17, count_pixels(black));
-    EXPECT_EQ(white, get_pixel(target_x, target_y));
-    EXPECT_EQ(black, get_pixel(head_x, head_y));
+    EXPECT_EQ(white, get_pixel(g.target_x, g.target_y));
+    EXPECT_EQ(black, get_pixel(g.head_x, g.head_y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, StartTest, testing::Values(0, 8, 16, 24, 32));
+
+class StartTimeTest : public GameTest, public testing::WithParamInterface<time_t> {};
+
+TEST_P(StartTimeTest, TheFirstGameFollowsTheClockAndTakesNoSixthNumber)
+{
+    fake::clock_seconds = GetParam();
+    memset(&g, 0xa5, sizeof g);
+    start();
+    int next = rand();
+    expect_first_game(g, GetParam());
+    EXPECT_EQ(rand(), next);
+    ASSERT_FALSE(HasFailure());
+
+    // The whole marker lies round the target.  The head's pixel is left
+    // alone here: at some start times it may be under the marker.
+    int in_box = 0;
+    for (int y = g.target_y - 2; y <= g.target_y + 2; y++)
+        for (int x = g.target_x - 2; x <= g.target_x + 2; x++)
+            in_box += get_pixel(x, y) == white ? 1 : 0;
+    EXPECT_EQ(17, in_box);
+    EXPECT_EQ(17, count_pixels(white));
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, StartTimeTest,
+                         testing::Values(1, 86400, 999999999, 2147483647));
 
 TEST_F(GameTest, StartUpNamesTheWindowHidesTheCursorAndArmsTheClock)
 {
@@ -80,6 +131,7 @@
 {
     fake::joystick_present = false;
     start_at(50, 60, DIR_RIGHT);
+    EXPECT_TRUE(joystick == NULL);
     // Were the game to read another handle than the null it was given,
     // these would steer it down, or end the game.
     fake::held = { BTN_DOWN, BTN_START, BTN_SELECT };
@@ -96,12 +148,9 @@
     const char *driver = getenv("SDL_VIDEODRIVER");
     std::string saved = driver ? driver : "";
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    testing::internal::CaptureStderr();
-    int status = run_main();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = failing_run();
     setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
 
-    EXPECT_EQ(1, status);
     EXPECT_EQ(std::string("Unable to initialise SDL: ") + SDL_GetError() + "\n", err);
     EXPECT_GT(err.size(), strlen("Unable to initialise SDL: \n"));
     EXPECT_EQ(0, fake::sdl_quits);
@@ -110,10 +159,7 @@
 TEST_F(GameTest, ReportsAVideoModeThatCannotBeSetAndShutsSdlDown)
 {
     fake::video_mode_fails = true;
-    testing::internal::CaptureStderr();
-    int status = run_main();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(1, status);
+    std::string err = failing_run();
     EXPECT_EQ("Unable to set video mode: no such mode\n", err);
     EXPECT_EQ(1, fake::sdl_quits);
 }
@@ -123,6 +169,17 @@
     fake::on_delay = [] { push_event(SDL_QUIT); };
     EXPECT_THROW(run_main(), handed_over);
     EXPECT_EQ((std::vector<Uint32>{ 30 }), fake::delays);
+    EXPECT_EQ(1, fake::sdl_quits);
+    EXPECT_EQ(1u, fake::execs.size());
+}
+
+TEST_F(GameTest, ARunWithoutAJoystickIsPlayedAndHandedOverToo)
+{
+    fake::joystick_present = false;
+    fake::on_delay = [] { push_event(SDL_QUIT); };
+    EXPECT_THROW(run_main(), handed_over);
+    EXPECT_EQ((std::vector<Uint32>{ 30 }), fake::delays);
+    EXPECT_EQ(1, fake::sdl_quits);
     EXPECT_EQ(1u, fake::execs.size());
 }
 
